TrackPreference can be built in two ways: from the profile's stored text with parse(), and from lists of codes with of(). The track tests only exercise the text form. If the list form stopped bringing codes to canonical form, lost their order, or kept languages after "off", no test would notice, although the viewer would get the wrong audio or subtitles. Please cover the list form as well: what it makes of canonical codes, other spellings, "off" and empty lists, and that it leads to the same track choice as the equivalent text.

TrackPreference offers two static functions that build the same value. parse() takes two strings with separators in them, and of() takes two QStringList arguments. The choice() test builds its preference with TrackPreference::parse(audioPref, subtitlePref) and passes it straight to chooseTracks, and the class declares a preferences() test but none for lists of codes. So of() is a public entry point with a documented contract that these tests never state.

The contract in the header is specific enough to test. The struct holds languages in order, as canonical codes, and subtitles may hold "off" only as the last entry. For of() itself, the header says that the codes come out in canonical form and that subtitles end at "off". parse() probably delegates to of() after splitting the text, in which case some of this is covered by accident. That is an implementation detail, though, and the two functions could drift apart without any test naming the one that broke.

I want a separate table, preferencesFromCodes, and not more rows in the existing preferences table. That table feeds text to parse(), and its cases about separators make no sense for a list in which each entry is already one code. A separate slot with QStringList inputs keeps the input types honest, and a failure names of() directly. The column names can stay the same as in the text table: audio, subtitles, audioCodes and subtitleCodes.

The rows follow the documented rules one by one. Canonical codes must come back unchanged, and a list in the order spa, eng, por must keep that order. For other spellings, audio {"pt-BR", "EN", "ger"} must give {"por", "eng", "deu"}, and subtitles {"es_419", "fr"} must give {"spa", "fra"}. Today no check passes such a list to of(), so a version that merely copied its input would go unnoticed. With the new row, that version fails because "pt-BR" is not "por".

The rule about "off" needs two rows. Subtitles that consist of "off" alone must keep it, because it is a real wish and not an absent one. Subtitles {"eng", "off", "spa"} must become {"eng", "off"}: "off" itself stays and "spa" is cut. I take the marker from TrackPreference::kOff for the inputs and the expected lists, since that constant is the public name for it. Two empty lists must give two empty lists, which is the case of a profile that prefers nothing.

A correct list is only half of what matters, because the viewer sees the chosen track. The choice() test already has its rows, each with a text preference and the expected ids, so I can run the same rows a second time through of(). Splitting audioPref and subtitlePref on a comma followed by a space turns "jpn, off" into {"jpn", "off"} without involving parse(). Qt::SkipEmptyParts matters here: an empty preference must become an empty list, not a list with one empty entry. The second result, fromCodes, is compared with the same audioId, subtitleId and off values as the first. This asks for no new expectations and ties both forms to one set of answers.

The alternative in choice() is to compare the two TrackChoice results with each other. I prefer to compare each with the expected columns, because a failure then shows the wrong id next to the right one, and the two results cannot agree on a wrong answer. The existing comparisons of c stay as they are and run first, so a fault that affects both forms is still reported against the text form.

I leave some inputs out on purpose. The header does not say what of() does with a repeated language, an undetermined code or "OFF" in upper case, so an expectation there would be my guess and not the contract. The rest is bookkeeping: the class needs the two slot declarations so that Qt Test finds the table and the test, and the comment at the top of the file should mention that the profile's languages are read from text and from lists of codes.

@@ -1,5 +1,6 @@
 // Audio and subtitle tracks: the engine's track list read, language names and codes, menu labels,
-// the choice by the profile's languages and by what the viewer chose before, and its memory.
+// the profile's languages read from text and from lists of codes, the choice by them and by what
+// the viewer chose before, and its memory.
 #include "screens/player/tracks.h"
 
 #include <QSettings>
@@ -93,6 +94,8 @@
     void labels();
     void preferences_data();
     void preferences();
+    void preferencesFromCodes_data();
+    void preferencesFromCodes();
     void choice_data();
     void choice();
     void sameTrackSet_data();
@@ -357,6 +360,37 @@
     QCOMPARE(p.subtitles, subtitleCodes);
 }
 
+// Lists hold one code per entry, so separators play no part here. The result keeps the order, is
+// canonical, and has no subtitle language after "off".
+void TestTracks::preferencesFromCodes_data() {
+    QTest::addColumn<QStringList>("audio");
+    QTest::addColumn<QStringList>("subtitles");
+    QTest::addColumn<QStringList>("audioCodes");
+    QTest::addColumn<QStringList>("subtitleCodes");
+    const QString off = TrackPreference::kOff;
+    QTest::newRow("canonical, order kept")
+        << QStringList{"spa", "eng", "por"} << QStringList{"por", "eng"}
+        << QStringList{"spa", "eng", "por"} << QStringList{"por", "eng"};
+    QTest::newRow("other spellings")
+        << QStringList{"pt-BR", "EN", "ger"} << QStringList{"es_419", "fr"}
+        << QStringList{"por", "eng", "deu"} << QStringList{"spa", "fra"};
+    QTest::newRow("off alone") << QStringList{"por"} << QStringList{off} << QStringList{"por"}
+                               << QStringList{off};
+    QTest::newRow("nothing after off") << QStringList{} << QStringList{"eng", off, "spa"}
+                                       << QStringList{} << QStringList{"eng", off};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestTracks::preferencesFromCodes() {
+    QFETCH(QStringList, audio);
+    QFETCH(QStringList, subtitles);
+    QFETCH(QStringList, audioCodes);
+    QFETCH(QStringList, subtitleCodes);
+    const auto p = TrackPreference::of(audio, subtitles);
+    QCOMPARE(p.audio, audioCodes);
+    QCOMPARE(p.subtitles, subtitleCodes);
+}
+
 void TestTracks::choice_data() {
     QTest::addColumn<QList<MediaTrack>>("tracks");
     QTest::addColumn<QString>("audioPref");
@@ -463,9 +497,16 @@
     // The preferences go through the real parser, so these rows also depend on its handling of
     // separators, spellings and "off".
     const auto c = chooseTracks(tracks, TrackPreference::parse(audioPref, subtitlePref), memory);
+    // The same languages given as lists of codes must lead to the same tracks.
+    const auto listed = TrackPreference::of(audioPref.split(", ", Qt::SkipEmptyParts),
+                                            subtitlePref.split(", ", Qt::SkipEmptyParts));
+    const auto fromCodes = chooseTracks(tracks, listed, memory);
     QCOMPARE(c.audioId.value_or(-1), audioId);
     QCOMPARE(c.subtitleId.value_or(-1), subtitleId);
     QCOMPARE(c.subtitlesOff, off);
+    QCOMPARE(fromCodes.audioId.value_or(-1), audioId);
+    QCOMPARE(fromCodes.subtitleId.value_or(-1), subtitleId);
+    QCOMPARE(fromCodes.subtitlesOff, off);
 }
 
 // Each row alters a fresh film() in one respect. Kind, id, language and the forced mark identify a
